The glyph list that the font probe gives for the program's own font is obtained by asking GDI for a font of that family name. If a font of the same name is already installed, the list can describe the installed font, and a quotation file is then checked against the wrong glyphs. If GDI reports the family under a different name, the list is empty. We want the list to describe the font handed to the probe whenever that font carries a Windows character map in format 4. Other fonts should get the answer they get today.

The probe receives the bytes of the program's own font and adds them to GDI for this process. OwnGlyphs then does not look at those bytes again. It builds a Selected with own_->family at height -36, asks IsExactly whether GDI gave that family, and goes through the 256 byte values with that font selected. The only link between the answer and the font the probe was given is therefore a family name.

A family name does not identify a font file. If an earlier release of the same font is installed on the machine, two fonts answer to the same name, and the present lines cannot say which one GDI selects. IsExactly takes only the family name, so it accepts either of them. The bitset that comes back may then be a correct description of the wrong font.

This matters because the result goes into CheckQuotations together with the bytes of the quotation file. A glyph that only the installed font has would probably let a character through that the new font cannot draw. A glyph that only the new font has would probably cause a good file to be refused. The check exists to settle such questions before anything is installed, so an older installed font should not influence it.

The same dependence on the name causes a second problem. OwnGlyphs returns an empty bitset whenever IsExactly fails. FamilyOf returns one particular name record of the font, while GDI may report the family in another language, and a face name in GDI is limited by LF_FACESIZE, which is 32 including the terminator. A font with a family name of 33 characters would probably fail the comparison and appear to have no glyphs at all.

The facts are in the font itself. A TrueType file has a cmap table that maps characters to glyph numbers, and the constructor holds the whole file as ownFont. I therefore read that table directly. I considered keeping GDI and verifying afterwards that it selected the right file, but that would only detect the wrong font and would still leave me without the right answer.

FamilyOf already contains most of what is needed: big-endian readers and a walk through the table directory that looks for "name". I move the readers and the walk into U16At, U32At and TableOf, so that "name" and "cmap" are found by the same code. The bounds expression `at + 2 <= font.size()` and the 16-byte directory record stay as they are, and FamilyOf still returns an empty string when there is no name table. The family name should therefore come out the same for any font.

GlyphsOf goes through the cmap records and considers those of platform 3 whose subtable has format 4. Encoding 1 is Unicode and encoding 0 is symbol. When both exist I use the Unicode one, which is probably also how GDI classifies such a font, but this should be checked with a real font that has both. Format 4 is the usual format for 16-bit characters, and every character a byte can select here fits in 16 bits.

The step from byte to character must stay the same for glyph lookup and for measuring. Today CharacterOf holds that rule: 0xF000 plus the byte when the selected font's charset is SYMBOL_CHARSET, otherwise Cp1252ToUnicode. I put the rule into CharacterOfByte, which takes the symbol decision as a parameter. CharacterOf passes the GDI charset test to it, and GlyphsOf passes whether the Unicode subtable is missing. CharacterOf gives the same characters as before.

GlyphOf looks for the first segment whose end is not below the character. Suppose the Unicode subtable has a segment from 0x20 to 0x7E with delta 0xFFE3 and range offset 0, followed only by the closing segment at 0xFFFF. Byte 0x41 selects character 65, and 65 plus 65507 is 65572, which is 36 in 16 bits, so the bit for 0x41 is set. Byte 0xE0 selects 224, which falls before the start of the closing segment, so GlyphOf returns 0 and the bit stays clear.

Now suppose that an installed font of the same family does have a glyph for 0xE0. Under the present lines, bit 0xE0 depends on which of the two fonts GDI selects, so it may be set. Under the new lines it is clear whichever font is installed, because the stored bitset comes from ownFont. With the 33-character family name, the present lines probably give 256 clear bits, while the new lines set the bit for 0x41 as above.

A segment with a nonzero range offset needs more care. The offset counts from its own position in the file, and the value found there is adjusted by the delta only when it is not 0. A stored 0 means that the glyph is missing, and adding the delta to it would turn a gap into a false glyph. For a symbol font, byte 0x41 selects 0xF041, and the same segment search applies to it.

I compute the bitset in the constructor and keep it in Own as an optional. The probe takes a span, so the caller's font bytes need not outlive the constructor, and keeping a copy of the whole font for 256 bits would be wasteful. GlyphsOf runs only when own_->added is set, so a font that GDI refuses still has an empty family and still gets an empty bitset. OwnGlyphs tests the empty family first, which also keeps that result for a font without a readable name.

If the font has no Windows subtable in format 4, GlyphsOf returns nothing and OwnGlyphs continues with the GDI path exactly as today. FamilyOf accepts a Macintosh name, so a font with only a Macintosh character map is conceivable, and its current answer should not disappear. One difference remains to be checked: GDI may supply a character that the font's own map lacks, such as a no-break space. In that case the new answer follows the font, which is what the header promises with the codes that the font has a glyph for.

A test should build a small font in memory, or use the program's own, and compare OwnGlyphs with the known map. It should include a byte inside a segment, a byte in a gap and a stored glyph of 0 behind a range offset, once with a Unicode subtable and once with a symbol one. The most valuable case installs a font of the same family with a different set of glyphs and expects the answer to stay the same. Width and EnumeratedHeight need no new expectations, since the character rule they could depend on keeps its results.

@@ -3,6 +3,9 @@
 // program's own font is added from memory for this process alone, and text is
 // measured in the faces GDI gives for each name and height. Bytes select
 // glyphs as the platform's GDI selects them (a symbol font's codes at 0xF000).
+// The glyphs of the program's own font are read from its bytes in memory, so
+// that an installed font of the same name does not answer for it; GDI is asked
+// only when the font has no character map that can be read here.
 #include "platform/font_probe.h"
 
 #include "platform/codepage.h"
@@ -11,18 +14,35 @@
 
 namespace platform {
 namespace {
+
+// The big-endian numbers of a font file; 0 past its end.
+unsigned U16At(std::span<const unsigned char> font, size_t at)
+{
+    return at + 2 <= font.size() ? unsigned(font[at] << 8 | font[at + 1]) : 0u;
+}
+size_t U32At(std::span<const unsigned char> font, size_t at)
+{
+    return size_t(U16At(font, at)) << 16 | U16At(font, at + 2);
+}
+
+// Where a TrueType font's table of this tag starts; nothing when it has none.
+std::optional<size_t> TableOf(std::span<const unsigned char> font, std::string_view tag)
+{
+    for (unsigned i = 0; i < U16At(font, 4); ++i) {
+        const size_t record = 12 + 16 * size_t(i);
+        if (record + 16 <= font.size() && std::string_view(reinterpret_cast<const char*>(&font[record]), 4) == tag)
+            return U32At(font, record + 8);
+    }
+    return std::nullopt;
+}
 
 // A TrueType font's family name: name 1 of its name table, the Windows
 // record (UTF-16) first, else the Macintosh one.
 std::wstring FamilyOf(std::span<const unsigned char> font)
 {
-    const auto u16 = [&](size_t at) { return at + 2 <= font.size() ? unsigned(font[at] << 8 | font[at + 1]) : 0u; };
-    const auto u32 = [&](size_t at) { return size_t(u16(at)) << 16 | u16(at + 2); };
-    for (unsigned i = 0; i < u16(4); ++i) {
-        const size_t record = 12 + 16 * size_t(i);
-        if (record + 16 > font.size() || std::string_view(reinterpret_cast<const char*>(&font[record]), 4) != "name")
-            continue;
-        const size_t table = u32(record + 8), strings = table + u16(table + 4);
+    const auto u16 = [&](size_t at) { return U16At(font, at); };
+    if (const std::optional<size_t> found = TableOf(font, "name")) {
+        const size_t table = *found, strings = table + u16(table + 4);
         std::wstring mac;
         for (unsigned k = 0; k < u16(table + 2); ++k) {
             const size_t entry = table + 6 + 12 * size_t(k);
@@ -45,6 +65,64 @@
     return L"";
 }
 
+// The character that a byte selects in a symbol font or in any other.
+wchar_t CharacterOfByte(unsigned char b, bool symbol)
+{
+    return symbol ? wchar_t(0xF000 + b) : wchar_t(Cp1252ToUnicode(b));
+}
+
+// The glyph of a character in a cmap subtable of format 4 (segments of
+// 16-bit characters, in order of their ends); 0 when it has none.
+unsigned GlyphOf(std::span<const unsigned char> font, size_t subtable, unsigned c)
+{
+    const unsigned bytes = U16At(font, subtable + 6); // of each array: two a segment
+    const size_t ends = subtable + 14, starts = ends + bytes + 2, deltas = starts + bytes, offsets = deltas + bytes;
+    for (unsigned s = 0; s + 1 < bytes; s += 2) {
+        if (c > U16At(font, ends + s))
+            continue;
+        const unsigned start = U16At(font, starts + s), delta = U16At(font, deltas + s);
+        const unsigned offset = U16At(font, offsets + s);
+        if (c < start)
+            return 0;
+        if (offset == 0)
+            return (c + delta) & 0xFFFF;
+        // The offset counts from its own place in the file.
+        const unsigned glyph = U16At(font, offsets + s + offset + 2 * size_t(c - start));
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
+}
+
+// The bytes that a TrueType font has a glyph for by its own cmap table: the
+// Windows Unicode subtable first, else the Windows symbol one. Nothing when
+// it has neither in format 4.
+std::optional<std::bitset<256>> GlyphsOf(std::span<const unsigned char> font)
+{
+    const std::optional<size_t> table = TableOf(font, "cmap");
+    if (!table)
+        return std::nullopt;
+    std::optional<size_t> unicode, symbol;
+    for (unsigned i = 0; i < U16At(font, *table + 2); ++i) {
+        const size_t record = *table + 4 + 8 * size_t(i);
+        const size_t subtable = *table + U32At(font, record + 4);
+        if (U16At(font, record) != 3 || subtable >= font.size() || U16At(font, subtable) != 4)
+            continue;
+        const unsigned encoding = U16At(font, record + 2);
+        if (encoding == 1)
+            unicode = subtable;
+        else if (encoding == 0)
+            symbol = subtable;
+    }
+    if (!unicode && !symbol)
+        return std::nullopt;
+    std::bitset<256> glyphs;
+    for (unsigned b = 0; b < 256; ++b) {
+        const wchar_t c = CharacterOfByte(static_cast<unsigned char>(b), !unicode);
+        glyphs[b] = GlyphOf(font, unicode ? *unicode : *symbol, c) != 0;
+    }
+    return glyphs;
+}
+
 // A font of a name and height selected into the probe's DC while it lives.
 class Selected {
 public:
@@ -77,7 +155,7 @@
     // The character that byte `b` selects in this font.
     wchar_t CharacterOf(unsigned char b) const
     {
-        return GetTextCharset(dc_) == SYMBOL_CHARSET ? wchar_t(0xF000 + b) : wchar_t(Cp1252ToUnicode(b));
+        return CharacterOfByte(b, GetTextCharset(dc_) == SYMBOL_CHARSET);
     }
 
 private:
@@ -101,6 +179,7 @@
     HDC dc = nullptr;
     HANDLE added = nullptr;
     std::wstring family;
+    std::optional<std::bitset<256>> glyphs; // by the font's own character map
 };
 
 FontProbe::FontProbe(std::span<const unsigned char> ownFont) : own_(std::make_unique<Own>())
@@ -110,8 +189,10 @@
     if (!ownFont.empty())
         own_->added =
             AddFontMemResourceEx(const_cast<unsigned char*>(ownFont.data()), DWORD(ownFont.size()), nullptr, &faces);
-    if (own_->added)
+    if (own_->added) {
         own_->family = FamilyOf(ownFont);
+        own_->glyphs = GlyphsOf(ownFont);
+    }
 }
 
 FontProbe::~FontProbe()
@@ -126,6 +207,9 @@
     std::bitset<256> glyphs;
     if (own_->family.empty())
         return glyphs;
+    if (own_->glyphs)
+        return *own_->glyphs;
+    // No character map that GlyphsOf reads: what GDI makes of the font.
     const Selected font(own_->dc, own_->family, -36, DEFAULT_CHARSET);
     if (!font.IsExactly(own_->family))
         return glyphs;
